Static text with a long line cannot be encoded today. When a single run holds more than 255 glyphs, `encodeDefineText` throws `std::length_error`, although `layoutGlyphs` returns lists of any length and the tag may hold any number of text records. A run of 256 glyphs or more should encode for both tag versions. All its glyphs should appear in order, in the run's font, colour and height, with each one following directly after the one before. Runs of up to 255 glyphs must give the same bytes as now, and empty runs must still be refused.

The cause is a check inside the scan that measures the glyph entries. Before it looks at any index or advance, `encodeDefineText` compares `run.glyphs.size()` with 255 and throws `std::length_error` when the run is longer. The message says that a text record holds at most 255 glyphs. That is true of a record, because the count is written with `w.u8`, but the check applies the limit to a `TextRun`, which is what the caller hands over.

The two are equated because the writing loop produces exactly one record per run: a flag byte, the style fields, one count byte and then the entries. Nothing in the format demands that. Records follow one another until a zero byte ends the list, and the declaration of `TextRun` says that each set field changes the style for this and the following records. A record that sets nothing is therefore a natural way to carry on with the same text.

Callers run into this easily. They assign the result of `layoutGlyphs` straight to `run.glyphs`, and that function returns one entry per character with no upper limit. A paragraph on one line reaches 256 characters without being unusual, and the whole text then fails to encode, not just its tail.

I could split the list in `layoutGlyphs`, but its return type is a single vector, and a caller also passes that vector to `advanceWidth` to work out the bounds. Asking each caller to build several runs would spread a limit of the encoding through code that only wants to place a line of text. The encoder is the one place that knows about the count byte, so the split belongs there.

The important decision is what the second and later records contain. Repeating the run's own fields would be wrong whenever `x` is set, because the pen would go back to the start of the run and the 256th glyph would land on top of the first. So only the first record carries the style, and the others leave all four flags clear.

Computing a fresh `x` for each later record is the other option, and it breaks on the very texts this is for. The field is a signed 16-bit value, so it stops at 32767 twips. With advances of 120 twips and a run starting at 0, the third record begins after 510 glyphs, at 61200 twips, which does not fit. Letting the pen carry on from the last advance has no such limit and needs no arithmetic.

This relies on a reader keeping the pen position when a record has no x flag. That is how I understand the format, and the engine's own decoder probably does the same, but it still has to be checked with a round trip that looks at the position of the 256th glyph.

To write the two kinds of record without describing the flag byte twice, I move the existing style code into `writeRecordStyle` and the count and entries into `writeRecordGlyphs`. A continuing record passes a default `TextRun` to the first helper. Its optional fields are all unset, so only the flag byte comes out. The order of the fields, the rule that the height goes with the font id, and the refusal of translucent colour in version 1 are carried over as they stand.

Take a run of 256 glyphs that all have index 1 and advance 120, with font, `x` and `y` set and no colour. Under the present code the scan throws on this run, and no bytes are returned. Under the new code the index needs 1 bit and the advance 8, so an entry takes 9 bits. The first record has the flag byte 0x8B, its style fields, the count 255 and 287 bytes of entries. The second is the four bytes 80 01 BC 00: flags, a count of one, and the last entry padded to a whole byte. The closing zero byte follows.

For the same run with 255 glyphs, the loop takes one pass. It starts at 0, takes 255 entries, moves on to 255 and stops, because 255 is not below the size. The bytes are the ones written today. A run of 510 glyphs likewise gives two full records, and no empty third one. Since an empty run is still refused before this loop, no record with a count of zero can come out.

The bit widths need no new treatment. `glyphBits` and `advanceBits` are maxima over every glyph of every run, so they already cover the glyphs beyond position 255, and all records must use the same pair in any case. Only the length check leaves the scan. Each record still ends with `w.align()`, which matters more now that a run can have a boundary in its middle: the next flag byte has to start on a byte.

A continuing record cannot be confused with the end of the list either. Its flag byte is 0x80, since the record type bit is always set, whereas the terminator is 0. I say so in the comment beside the terminator, because a record with no style fields is exactly what makes a reader of this code wonder about it.

For callers, one thing changes: a long run no longer raises `std::length_error`. Code that catches it as a sign to split the text by hand would simply stop needing to, and runs that were split by hand still encode as before, provided none of them is empty. `TextRun` and the signature of `encodeDefineText` stay as they are, so nothing else has to be adapted.

Tests should pin down the boundary with 255, 256 and 511 glyphs, expecting one, two and three records, with full records of 255 and a last record of one glyph in the two longer cases. The 256 case should check the continuing record byte for byte, including the flag byte 0x80. A second run after a long one is worth a case too, because it shows that its own style fields are still written. A round trip in both versions should then confirm that the decoded glyphs come back in order and keep the first record's colour.

@@ -2,18 +2,23 @@
  * Lays out UTF-8 text as glyph indexes with advances scaled from a Font, and encodes the bodies of
  * DefineText/DefineText2 and DefineEditText. decodeUtf8 feeds layoutGlyphs, whose GlyphEntry lists
  * become the runs of a StaticText. encodeDefineText first scans every run for the widest glyph
- * index and advance, so all of its records share one pair of widths.
+ * index and advance, so all of its records share one pair of widths. A run with more glyphs than one
+ * record can count is continued in further records, which set no style of their own.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "Records.h"
 #include "Writer.h"
 
 namespace swfw {
+
+// The glyph count of a text record is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -65,13 +70,52 @@
     return width;
 }
 
+namespace {
+
+// Starts a text record: the flag byte and the style fields that `run` sets. A run that sets none
+// gives the flag byte 0x80 alone; such a record keeps the style of the one before it and goes on
+// from the pen position that the last advance left.
+void writeRecordStyle(Writer& w, const TextRun& run, int version) {
+    // The flag byte holds record type 1, three zero bits, then has-font, has-colour, has-y and
+    // has-x.
+    w.ub(1, 1);  // text record type
+    w.ub(0, 3);
+    w.flag(run.fontId.has_value());
+    w.flag(run.color.has_value());
+    w.flag(run.y.has_value());
+    w.flag(run.x.has_value());
+    if (run.fontId) w.u16(*run.fontId);
+    if (run.color) {
+        if (version == 1 && run.color->a != 255) throw std::invalid_argument("translucent text needs DefineText2");
+        version == 1 ? writeRgb(w, *run.color) : writeRgba(w, *run.color);
+    }
+    if (run.x) w.s16(*run.x);
+    if (run.y) w.s16(*run.y);
+    // The height is written only together with a font id.
+    if (run.fontId) w.u16(run.height);
+}
+
+// Finishes a text record: the count byte and the glyph entries, in the widths that the tag stores.
+// `glyphs` holds at most kMaxRecordGlyphs entries.
+void writeRecordGlyphs(Writer& w, std::span<const GlyphEntry> glyphs, int glyphBits, int advanceBits) {
+    w.u8(static_cast<uint8_t>(glyphs.size()));
+    for (const GlyphEntry& g : glyphs) {
+        w.ub(g.index, glyphBits);
+        w.sb(g.advance, advanceBits);
+    }
+    // Glyph entries are bit-packed, so alignment puts the next record, or the final zero byte,
+    // on a byte boundary.
+    w.align();
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeDefineText(uint16_t id, const StaticText& text, int version) {
     if (version != 1 && version != 2) throw std::invalid_argument("DefineText version must be 1 or 2");
     // Both widths come from all runs together, because the tag stores them once ahead of every
     // record.
     int glyphBits = 0, advanceBits = 0;
     for (const TextRun& run : text.runs) {
-        if (run.glyphs.size() > 255) throw std::length_error("a text record holds at most 255 glyphs");
         for (const GlyphEntry& g : run.glyphs) {
             glyphBits = std::max(glyphBits, Writer::unsignedBits(g.index));
             advanceBits = std::max(advanceBits, Writer::signedBits(g.advance));
@@ -86,33 +130,17 @@
     w.u8(static_cast<uint8_t>(advanceBits));
     for (const TextRun& run : text.runs) {
         if (run.glyphs.empty()) throw std::invalid_argument("an empty text record would read as the end of the records");
-        // The flag byte holds record type 1, three zero bits, then has-font, has-colour, has-y and
-        // has-x.
-        w.ub(1, 1);  // text record type
-        w.ub(0, 3);
-        w.flag(run.fontId.has_value());
-        w.flag(run.color.has_value());
-        w.flag(run.y.has_value());
-        w.flag(run.x.has_value());
-        if (run.fontId) w.u16(*run.fontId);
-        if (run.color) {
-            if (version == 1 && run.color->a != 255) throw std::invalid_argument("translucent text needs DefineText2");
-            version == 1 ? writeRgb(w, *run.color) : writeRgba(w, *run.color);
+        // Only the first record sets the run's style. Repeating x in a later one would move the pen
+        // back to the start of the run. Example: 600 glyphs give records of 255, 255 and 90.
+        const TextRun sameStyle{};
+        for (size_t first = 0; first < run.glyphs.size(); first += kMaxRecordGlyphs) {
+            size_t count = std::min(kMaxRecordGlyphs, run.glyphs.size() - first);
+            writeRecordStyle(w, first == 0 ? run : sameStyle, version);
+            writeRecordGlyphs(w, std::span<const GlyphEntry>(run.glyphs).subspan(first, count), glyphBits, advanceBits);
         }
-        if (run.x) w.s16(*run.x);
-        if (run.y) w.s16(*run.y);
-        // The height is written only together with a font id.
-        if (run.fontId) w.u16(run.height);
-        w.u8(static_cast<uint8_t>(run.glyphs.size()));
-        for (const GlyphEntry& g : run.glyphs) {
-            w.ub(g.index, glyphBits);
-            w.sb(g.advance, advanceBits);
-        }
-        // Glyph entries are bit-packed, so alignment puts the next record, or the final zero byte,
-        // on a byte boundary.
-        w.align();
     }
-    // A zero byte ends the list of text records.
+    // A zero byte ends the list of text records. No record begins with one, because its record type
+    // bit is always set.
     w.u8(0);
     return w.take();
 }
